The buffer pool tests spell out the same steps again and again: creating a buffer and checking the handle, reading a buffer's description, and marking the call count before a bind. The copies have drifted. The capacity test ignores the result codes while it fills the pool, and two other creates check the code but not the slot. Please remove this repetition, so that every create expected to succeed has both its result and its slot checked, and a failure ends the test at that call. Test names and existing expectations stay.

The tests in this file are mostly built from three steps. They create a buffer through a handle and look at the slot number, they read the description of the buffer in a slot, and they note the current call count, bind, and compare what was recorded since. Each step is short, but each is written out wherever it is needed, so the expectation that a test is really about sits among lines that only prepare it.

The repetition would be a matter of taste if the copies agreed, but they do not. In the first test a create is followed by an `EXPECT_EQ` on the result and another on the slot. The screen quad test asserts the result for `h` and says nothing about its slot, and the create for `small` does the same. The loop in the capacity test does the reverse: it asserts both slot numbers and discards both result codes.

The loop is the copy that matters most. According to the pool's header, a slot whose buffer could not be made stays handed out but holds nothing. A slot number therefore does not prove that a buffer exists. If `createIndexBuffer(ih, 1)` returned a failure and still wrote 0 into `ih` on the first pass, the present loop would accept it, because `ih.slot()` equals `i`. With the result checked as well, the same case fails at `i` equal to 0, on the create itself.

So I want one function per buffer kind that creates through the caller's handle and checks both things. It takes the handle by reference, because writing the slot back into the caller's handle is part of what the first test examines. A helper that returned a fresh handle would read more neatly, but it would hide that the second create for `a` and the create for `never{7}` start from a handle that already carries a number.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. A bare call would record the failure and let the test run on. That is a poor outcome in the first test, where the next statement reads `buffer.get()` through a slot pointer, and worse in the loop, which could repeat the failure for all of its `kMaxBufferSlots` passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. It also reports the line of the call, so a failure inside a shared function can still be traced to the create that caused it.

This makes the first test stricter about continuing. Today its creates use `EXPECT_EQ`, so a failed one is noted and the test goes on to whatever follows. Afterwards it stops there. I think that is right, since every later expectation in that test depends on those slots being filled, and a test that failed before still fails.

The creates that are meant to be refused stay as direct calls. The two in the capacity test expect `kOutOfMemory`, and for those the slot afterwards is a separate point with its own explanation. Giving the helper an expected result as another parameter would cover them too, but then each call would carry one more value to decode, and the common case would become harder to read for the sake of very few calls.

For descriptions I add two overloads of one name, one taking a vertex handle and one an index handle. Each looks up the slot, calls `getDesc` and returns the structure by value. The handle types do not convert into each other, so overload resolution cannot choose the wrong one. Like the present lines, these functions dereference the slot and its buffer without a check, so they are only for slots known to hold a buffer. Both uses come after a create that has been checked.

Take the replaced buffer in the first test. It has 12 vertices of 36 bytes in format 338, so the description must give a length of 432 and an `fvf` of 338. Today the test gets there through a slot pointer, an empty `desc` and a `getDesc` call. With the helper, `desc` is initialised from `descOf(a)`, and the expectations on its fields stand as they are. Using `a` instead of `VertexBufferHandle{0}` is equivalent, because the create has just asserted that `a` holds slot 0.

The bind step becomes a function that takes a list of handles, binds each to stream 0 in order and returns the calls recorded since it began. A list is needed because the refusal test binds `broken` and then slot 99 and compares the combined record. For `{a}` the expected strings are still `SetVertexShader(0x152)` and `SetStreamSource(0, vb#3, 36)`. For the pair, the format call for 0x102 and two null streams are still expected in the same order.

These functions have to be reachable from both fixtures, which today each derive directly from `fixtures::RecordingDeviceTest` and differ only in the back buffer size. I put a small common base between them that takes width and height, and the two fixtures pass 640 by 480 and 64 by 64. The size has to be set in a constructor, because the recording fixture makes its device in `SetUp`. Extending that shared fixture instead would be wrong, since it serves other tests that draw through a device and have no use for pool steps. The fixture names stay, so the full test names do too.

The slot numbers I now state for the first time follow from the tests themselves. `h` in the quad test is the first buffer of a new pool, so it gets 0. `small` gets 1, because `broken` used up slot 0, which agrees with the present comment that two vertex slots are taken when the index buffer is made. The index buffer still expects 0, and the comment explaining why moves above the call that now checks it.

In the capacity test, `kMaxBufferSlots` is unsigned while slot numbers are signed, which is why four casts appear there. Converting the limit once and counting in `std::int32_t` removes the others. The limit is 10000, so the conversion loses nothing, and the last handle is still slot 9999. The loop still creates one vertex and one index buffer on each pass, so both kinds still run full before the refusals are tried.

Since this is test code, the tests themselves are the check. What they should pin down afterwards is everything they pin down now, plus the result codes during the fill and the slots of `h` and `small`. I also include the standard headers for the types the helpers name, instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "render/buffer_pool.hpp"
 #include "render/vertex_kinds.hpp"
@@ -26,51 +31,85 @@
 // index cannot slip in as an argument.
 static_assert(!std::is_convertible_v<int, VertexBufferHandle>);
 
-class BufferPoolTest : public fixtures::RecordingDeviceTest {
+// What the fixtures below share: a back buffer of a chosen size and the steps the tests repeat.
+class BufferPoolFixture : public fixtures::RecordingDeviceTest {
+  protected:
+    // The size is set in the constructor, which gtest runs before SetUp makes the device.
+    BufferPoolFixture(std::uint32_t width, std::uint32_t height) {
+        params_ = backBuffer(width, height, false);
+    }
+
+    // Creates a buffer through the caller's handle, which must then hold `slot`. A failure leaves
+    // only this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void createVertices(VertexBufferHandle& handle, std::uint32_t format, std::uint32_t count,
+                        std::int32_t slot) {
+        ASSERT_EQ(pool_.createVertexBuffer(handle, format, count), gfx::kOk);
+        ASSERT_EQ(handle.slot(), slot);
+    }
+    void createIndices(IndexBufferHandle& handle, std::uint32_t count, std::int32_t slot) {
+        ASSERT_EQ(pool_.createIndexBuffer(handle, count), gfx::kOk);
+        ASSERT_EQ(handle.slot(), slot);
+    }
+
+    // The description of the buffer in a slot; only for slots that hold one.
+    gfx::VertexBufferDesc descOf(VertexBufferHandle handle) const {
+        gfx::VertexBufferDesc desc;
+        pool_.vertexSlot(handle)->buffer->getDesc(desc);
+        return desc;
+    }
+    gfx::IndexBufferDesc descOf(IndexBufferHandle handle) const {
+        gfx::IndexBufferDesc desc;
+        pool_.indexSlot(handle)->buffer->getDesc(desc);
+        return desc;
+    }
+
+    // Binds the handles to stream 0 one after the other and returns the device calls this made.
+    std::vector<std::string> callsOfBinding(std::initializer_list<VertexBufferHandle> handles) {
+        const std::size_t mark = record().calls.size();
+        for (const VertexBufferHandle handle : handles) {
+            pool_.bindVertices(0, handle);
+        }
+        return record().callsSince(mark);
+    }
+};
+
+class BufferPoolTest : public BufferPoolFixture {
   protected:
     // The back buffer size is what screen quad fractions are multiplied by, so the pixel numbers
-    // below depend on 640 by 480. It is set in the constructor, which gtest runs before SetUp.
-    BufferPoolTest() { params_ = backBuffer(640, 480, false); }
+    // below depend on 640 by 480.
+    BufferPoolTest() : BufferPoolFixture(640, 480) {}
 };
 
 TEST_F(BufferPoolTest, HandlesCountUpAndAHandedOutHandleIsReplacedInPlace) {
     VertexBufferHandle a;
     VertexBufferHandle b;
-    EXPECT_EQ(pool_.createVertexBuffer(a, render::kScreenVertexFormat, 4), gfx::kOk);
-    EXPECT_EQ(pool_.createVertexBuffer(b, render::kScreenVertexFormat, 4), gfx::kOk);
-    EXPECT_EQ(a.slot(), 0);
-    EXPECT_EQ(b.slot(), 1);
+    ASSERT_NO_FATAL_FAILURE(createVertices(a, render::kScreenVertexFormat, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(createVertices(b, render::kScreenVertexFormat, 4, 1));
     // Remembered to prove that the second create for a makes a new buffer in the same slot.
     const gfx::VertexBuffer* before = pool_.vertexSlot(VertexBufferHandle{0})->buffer.get();
-    EXPECT_EQ(pool_.createVertexBuffer(a, render::kLitVertexFormat, 12), gfx::kOk);
-    EXPECT_EQ(a.slot(), 0);
+    ASSERT_NO_FATAL_FAILURE(createVertices(a, render::kLitVertexFormat, 12, 0));
     EXPECT_NE(pool_.vertexSlot(VertexBufferHandle{0})->buffer.get(), before);
     VertexBufferHandle never{7};  // not handed out yet: a new slot, the next one
-    EXPECT_EQ(pool_.createVertexBuffer(never, render::kMeshVertexFormat, 1), gfx::kOk);
-    EXPECT_EQ(never.slot(), 2);
+    ASSERT_NO_FATAL_FAILURE(createVertices(never, render::kMeshVertexFormat, 1, 2));
     EXPECT_EQ(pool_.vertexSlotCount(), 3u);
 
     // The replaced slot: code 338, 12 vertices, stride 36, 432 bytes.
-    const auto* slot = pool_.vertexSlot(VertexBufferHandle{0});
-    EXPECT_EQ(slot->stride, 36u);
-    gfx::VertexBufferDesc desc;
-    slot->buffer->getDesc(desc);
+    EXPECT_EQ(pool_.vertexSlot(a)->stride, 36u);
+    const gfx::VertexBufferDesc desc = descOf(a);
     EXPECT_EQ(desc.length, 432u);
     EXPECT_EQ(desc.fvf, 338u);
     EXPECT_EQ(desc.pool, gfx::Pool::Managed);
     EXPECT_EQ(pool_.vertexSlot(VertexBufferHandle{2})->stride, 56u);
 
-    const std::size_t mark = record().calls.size();
-    pool_.bindVertices(0, VertexBufferHandle{0});
     // 0x152 is 338, the format code. vb#3 is the replacement: the third buffer made, after the
     // first ones for a and b.
-    EXPECT_EQ(record().callsSince(mark),
+    EXPECT_EQ(callsOfBinding({a}),
               (std::vector<std::string>{"SetVertexShader(0x152)", "SetStreamSource(0, vb#3, 36)"}));
 }
 
 TEST_F(BufferPoolTest, ScreenQuadCornersAreViewportFractionsAndKeepDepth) {
     VertexBufferHandle h;
-    ASSERT_EQ(pool_.createVertexBuffer(h, render::kScreenVertexFormat, 4), gfx::kOk);
+    ASSERT_NO_FATAL_FAILURE(createVertices(h, render::kScreenVertexFormat, 4, 0));
     render::ScreenVertex initial[4];
     for (auto& v : initial) {
         // Depth and rhw are set here because the quad fill leaves them alone; position, colour and
@@ -108,12 +147,9 @@
     const render::ScreenVertex quad[4] = {};
     EXPECT_FALSE(pool_.fillVertices(broken, quad, sizeof quad));
     EXPECT_FALSE(pool_.fillScreenQuad(broken, 0, 0, 1, 1, 0, 0, 0, 1, 1));
-    const std::size_t mark = record().calls.size();
-    pool_.bindVertices(0, broken);
-    pool_.bindVertices(0, VertexBufferHandle{99});
     // The failed slot still sets its format code before a null stream. Slot 99 was never handed
     // out and has no format, so it clears the stream alone.
-    EXPECT_EQ(record().callsSince(mark),
+    EXPECT_EQ(callsOfBinding({broken, VertexBufferHandle{99}}),
               (std::vector<std::string>{"SetVertexShader(0x102)", "SetStreamSource(0, null, 0)",
                                         "SetStreamSource(0, null, 0)"}));
     EXPECT_EQ(pool_.lockVertices(render::kNoBuffer), nullptr);
@@ -122,42 +158,38 @@
     // A fill larger than the buffer copies nothing.
     VertexBufferHandle small;
     // Room for two vertices, while both fills below bring four.
-    ASSERT_EQ(pool_.createVertexBuffer(small, render::kScreenVertexFormat, 2), gfx::kOk);
+    ASSERT_NO_FATAL_FAILURE(createVertices(small, render::kScreenVertexFormat, 2, 1));
     EXPECT_FALSE(pool_.fillVertices(small, quad, sizeof quad));
     EXPECT_FALSE(pool_.fillScreenQuad(small, 0, 0, 1, 1, 0, 0, 0, 1, 1));
 
     // Index buffers: 16-bit, locked whole.
     IndexBufferHandle ib;
-    ASSERT_EQ(pool_.createIndexBuffer(ib, 6), gfx::kOk);
-    // Index slots are counted apart from vertex slots, so this is 0 although two vertex slots are
-    // taken.
-    EXPECT_EQ(ib.slot(), 0);
+    // Index slots are counted apart from vertex slots, so this one is 0 although two vertex slots
+    // are taken.
+    ASSERT_NO_FATAL_FAILURE(createIndices(ib, 6, 0));
     std::uint16_t* indices = pool_.lockIndices(ib);
     ASSERT_NE(indices, nullptr);
     indices[5] = 77;
     pool_.unlockIndices(ib);
-    gfx::IndexBufferDesc idesc;
-    pool_.indexSlot(ib)->buffer->getDesc(idesc);
     // Six indices of two bytes each.
-    EXPECT_EQ(idesc.length, 12u);
+    EXPECT_EQ(descOf(ib).length, 12u);
 }
 
 // A small back buffer: only the pool's slots matter here.
-class BufferPoolCapacity : public fixtures::RecordingDeviceTest {
+class BufferPoolCapacity : public BufferPoolFixture {
   protected:
-    BufferPoolCapacity() { params_ = backBuffer(64, 64, false); }
+    BufferPoolCapacity() : BufferPoolFixture(64, 64) {}
 };
 
 TEST_F(BufferPoolCapacity, TheSlotAfterTheLastIsRefused) {
     BufferPool& pool = pool_;
+    const auto slots = static_cast<std::int32_t>(render::kMaxBufferSlots);
     // Both kinds are filled side by side, which shows that each has its own kMaxBufferSlots slots.
-    for (std::uint32_t i = 0; i < render::kMaxBufferSlots; ++i) {
+    for (std::int32_t i = 0; i < slots; ++i) {
         VertexBufferHandle h;
-        pool.createVertexBuffer(h, render::kScreenVertexFormat, 1);
+        ASSERT_NO_FATAL_FAILURE(createVertices(h, render::kScreenVertexFormat, 1, i));
         IndexBufferHandle ih;
-        pool.createIndexBuffer(ih, 1);
-        ASSERT_EQ(h.slot(), static_cast<std::int32_t>(i));
-        ASSERT_EQ(ih.slot(), static_cast<std::int32_t>(i));
+        ASSERT_NO_FATAL_FAILURE(createIndices(ih, 1, i));
     }
     VertexBufferHandle h;
     EXPECT_EQ(pool.createVertexBuffer(h, render::kScreenVertexFormat, 1), gfx::kOutOfMemory);
@@ -168,9 +200,8 @@
     // so the caller no longer holds a slot number.
     EXPECT_EQ(ih.slot(), -1);
     // A handed-out handle can still be refilled.
-    VertexBufferHandle last{static_cast<std::int32_t>(render::kMaxBufferSlots - 1)};
-    EXPECT_EQ(pool.createVertexBuffer(last, render::kScreenVertexFormat, 4), gfx::kOk);
-    EXPECT_EQ(last.slot(), static_cast<std::int32_t>(render::kMaxBufferSlots - 1));
+    VertexBufferHandle last{slots - 1};
+    ASSERT_NO_FATAL_FAILURE(createVertices(last, render::kScreenVertexFormat, 4, slots - 1));
 }
 
 }  // namespace
